When the HiDPI journey fails at 2x, nothing says whether the palette or about box was smoothed or is simply the wrong picture. The journey should check separately that both faces consist of single-coloured blocks, and report how many pixels break them.

RunAtScale stores the palette and the about box in got and goes straight on to the OK button, without asking anything about how the stored pixels are arranged. WaitShows, which the journeys use to compare a picture with the screen, names the first differing pixel when it gives up. That tells me where a face is wrong but not how. A smoothed face and a face showing another state can both differ at the same first pixel, yet they point to different faults in the program.

The property I want can be read from one grab, with no reference picture. At a given scale, each pixel must equal the top-left pixel of its own scale by scale block. I count the pixels that break this, since a count separates a stray pixel from a face that is blended throughout. Adding this to the text of a comparison would tie it to that comparison's failure. Checking got after both faces are stored covers the palette and the about box in one place, each with its own message.

Take a 2x2 block at scale 2 whose left column is 0x000000 and whose right column is 0x808080. Today that block fails the comparison with the expected picture and is stored, and nothing is said about its being uneven. With the check it contributes 2 to the count, and the expectation of 0 fails. A face shifted by exactly one art pixel, that is two screen pixels, still counts 0, so the check complements the comparison with the expected picture and does not replace it.

At scale 1 each pixel is its own block, so the count is 0 by definition and the check needs no branch on scale. The block's corner is never to the right of or below the pixel being examined, so a window of odd size is still read within its bounds. The blacked-out widgets must cover whole blocks at 2x. They probably do, because their places are given in the box's 1x pixels, but I still have to check that the blacking out multiplies them by the scale.

@@ -67,6 +67,18 @@
     if (x1 < 0) return "none";
     return "pixels differ in (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
            std::to_string(x1) + "," + std::to_string(y1) + ")";
+}
+
+// How many pixels of s differ from the top-left one of their scale x scale block: 0 where
+// every art pixel is one crisp block, however wrong the picture may be otherwise.
+int UnevenPixels(const plm::Surface& s, int scale) {
+    int uneven = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) != s.Pixel(x - x % scale, y - y % scale)) ++uneven;
+        }
+    }
+    return uneven;
 }
 
 struct Faces {
@@ -143,6 +155,12 @@
             << x.Screenshot("about-1x") << " " << box.x << "," << box.y;
     }
     got.about = masked();
+    // Said apart from whether they are the right pictures: a smoothed face has blocks of more
+    // than one colour, a crisp one showing something else has none.
+    EXPECT_EQ(UnevenPixels(got.palette, scale), 0)
+        << "pixels of the palette at " << scale << "x are not their block's colour";
+    EXPECT_EQ(UnevenPixels(got.about, scale), 0)
+        << "pixels of the about box at " << scale << "x are not their block's colour";
     // The OK button, hit at its place times the scale.
     x.Click(box.x + 448 * scale, box.y + 220 * scale);
     EXPECT_TRUE(x.WaitGone("バージョン情報"));
